The row number that zkvvrw takes and writes back exists so that a caller can walk through the factors of a direct product, yet the test of that split stops halfway. It uses one Toeplitz component of order 3, compares column 1 only, and passes the quotient to no second factor. Please cover the real use: factors of different orders and storage kinds, asked for in turn, must give the rows of their direct product. The split test should compare whole rows. The long hand-written single-row calls should become readable, with their existing expectations kept.

zkvvrw takes a row number counted from 0, reads the row given by the remainder modulo the order of the component, and writes the quotient back. The quotient has one purpose: it is the row number for the next factor of a direct product. The present test, RowNumberIsSplitForTheDirectProduct, checks the quotient as a number but never uses it as input to another request, so the step that gives the quotient its meaning is not exercised there.

The same test is also narrow in what it compares. After each call it checks val[0] against the stored first row, which is column 1 and nothing more. In a symmetric Toeplitz matrix that value does identify the row, as the comment says, but columns 2 and 3 of the answer are not looked at. The list of columns in col and its length in count are not looked at either, although a value counts only if its column is listed.

Take row number 7 with order 3. The remainder is 1, so row 2 is read, and the quotient is 2. Today the test confirms that 2 is written back and that val[0] equals the stored value one step off the diagonal. With whole rows compared, the expected offsets from the first stored value for columns 1, 2 and 3 are 1, 0 and 1, and all three must match. Column 1 is still among them, so the old check survives inside the wider one.

The larger gap is the product itself, and I want a test that behaves as an assembly would. It starts from a row number of the whole product, asks the first factor, hands the number written back to the second factor, and so on. The values of the listed columns are multiplied together as it goes. At the end the row number must be 0 and the accumulated vector must be the row of the direct product.

I choose three factors rather than two, because the middle one then receives a quotient and also has to leave one. With two factors the second always leaves 0, so an error in passing on a number that has already been divided could stay hidden. The orders are 3, 5 and 2, all different, so dividing by the wrong order shows up. The product has order 30, which is small enough to check every row and every column.

The storage kinds differ as well: Toeplitz, a band of half-bandwidth 1, and packed. The band matters most here, because its rows do not cover all five columns. A consumer that ignores the column list and reads the value array straight through would pick up slots that are not part of the row. I therefore fill the value array with -99 before each call and copy only the listed columns into a row of zeros.

One row shows the arithmetic. For row number 17 the first factor gives remainder 2, so row 3, and leaves 5. The second factor of order 5 gives remainder 0, so row 1, and leaves 1. The last factor of order 2 gives row 2 and leaves 0. For column number 4 the same division gives columns 2, 2 and 1. The expected entry is therefore the Toeplitz element (3, 2) times the band element (1, 2) times the packed element (2, 1).

The order in which the partial products are stored has to agree with that split. The first factor runs fastest, so each new factor must repeat the whole vector collected so far once per column of its own. With the factor's values in the outer loop and the collected vector in the inner loop, column number 4 lands at index 4. Swapping the two loops would give a valid product of the same numbers in the wrong places, and the comparison would then fail for entries off the pattern.

The expected entries must not come from the row service, or the test would only compare it with itself. The helpers from_toeplitz, from_band and from_packed build dense matrices from the storage as laid out, so I use those and split row and column with plain division and remainder. Each factor is multiplied in the same sequence on both sides, but I still prefer EXPECT_DOUBLE_EQ to exact equality, since these are products and not copies of stored values.

Writing this with the present style of call would be painful. Each direct call of zkvvrw needs fifteen arguments, and both RowNumberIsSplitForTheDirectProduct and RefusedKinds declare the same value, column and scan vectors just to make one request. Most of those arguments repeat what a RowSource already holds: the component, the block entry, the triple, the workspace, the selector and the relationship views. I put the request into the fixture, so a test states the source, the row number and, where it matters, the status that goes in.

Using kvtest::gather_rows instead is tempting but does not fit. It asks for rows 1 to n with numbers r - 1, so the quotient is always 0, and that is precisely the case that says nothing about products. It also stops at the first failing row and has no way to start the status at a chosen marker. A single request with a free row number is the missing piece, and gathering can stay as it is.

Refused kinds need some care in that shared request. The count goes in as 9 so that the expectation of 0 proves that zkvvrw clears it. If a refused kind ever failed to clear it, copying nine columns out of vectors of length 3 would run past their ends before the expectation could report anything. The listed columns are therefore copied only when the return value is 0, and a broken refusal still ends in a plain failed check.

The last part of RefusedKinds passes a status of 77 and expects to find it again after a successful call. That marker has to remain under the test's control, so the incoming status is an argument that defaults to 0. The refused kinds keep their row number 1, and their return value, status, count and message checks stay the same. The only difference in what they pass is the initial content of the value array, which the interface treats as output.

Each request brings a fresh scan vector. That suits the kinds used here, because the scan pointers serve only sparse relationship rows, which have to be asked for from row 1 upwards with the same vector. I note this limit beside the request so that nobody uses it for such rows by mistake. The introduction at the top also gains the direct product, since it lists what these tests establish and would otherwise leave out the new property.

@@ -1,7 +1,9 @@
 // zkvvrw: every row of every plain storage kind, gathered into a dense
 // matrix, equals the dense matrix built from the same storage; relationship
 // rows equal sigma times the relationship matrix; the variance scaling
-// equals finite-difference derivatives of S C S and of its inverse.
+// equals finite-difference derivatives of S C S and of its inverse; rows of
+// several factors, asked for in turn, multiply to the rows of their direct
+// product.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,35 @@
     s.relvals = kv::RealView(rv.data(), int64_t(rv.size()), "relvals");
     s.relints = RI();
     return s;
+  }
+
+  // What one call of zkvvrw gives back: its return value, the arguments it writes, and the row
+  // spread over all columns with 0 where a column is not listed.
+  struct Answer {
+    int32_t failed = 0, count = 9, row = 0, status = 0;
+    std::vector<double> dense;
+  };
+
+  // One request with a row number counted from 0, which may exceed the order of the component. The
+  // scan vector is new each time, so this does not serve sparse relationship rows.
+  Answer ask(const kvtest::RowSource& s, int32_t row, int32_t status = 0) {
+    const int n = s.comp.size();
+    Answer a;
+    a.row = row;
+    a.status = status;
+    a.dense.assign(size_t(n), 0.0);
+    std::vector<double> val(size_t(n), -99.0);
+    std::vector<int32_t> col(size_t(n), 0), scan(size_t(n), 0);
+    a.failed = zkvvrw(kv::RealView(val.data(), n), kv::IntView(col.data(), n), a.count, a.row,
+                      s.comp, s.triple, s.block, s.start, s.selector, s.relref, *s.lcainv,
+                      s.relvals, s.relints, kv::IntView(scan.data(), n), a.status);
+    // After a failure the count may be anything, so it is left for the test to check.
+    if (a.failed == 0)
+      for (int k = 0; k < a.count; ++k) {
+        const size_t at = size_t(col[size_t(k)] - 1);
+        a.dense[at] = val[at];
+      }
+    return a;
   }
 
   std::string messages() {
@@ -158,9 +189,6 @@
 TEST_F(Rows, RowNumberIsSplitForTheDirectProduct) {
   kvtest::store_toeplitz(W(), kO, sample_matrix(3, 3u));
   kvtest::RowSource s = source(3, 2, kO);
-  std::vector<double> val(3);
-  std::vector<int32_t> col(3), scan(3);
-  int32_t count = 0, status = 0;
   struct Case {
     int32_t in, row, back;
   };
@@ -168,15 +196,58 @@
   // the row read here, and the quotient is left in place for the next factor. For 7 this gives row
   // 2 and leaves 2; for 2 it gives row 3 and leaves 0.
   for (Case c : {Case{0, 1, 0}, Case{7, 2, 2}, Case{5, 3, 1}, Case{2, 3, 0}}) {
-    int32_t row = c.in;
-    ASSERT_EQ(zkvvrw(kv::RealView(val.data(), 3), kv::IntView(col.data(), 3), count, row, s.comp,
-                     s.triple, s.block, W(), 0, 0, lcainv, s.relvals, RI(),
-                     kv::IntView(scan.data(), 3), status),
-              0);
-    EXPECT_EQ(row, c.back) << c.in;
-    // Column 1 of row r in a Toeplitz matrix lies r - 1 steps off the diagonal, so it equals value
-    // r of the stored first row. This identifies which row was really read.
-    EXPECT_EQ(val[0], w[size_t(kO - 1 + (c.row - 1))]) << "column 1 of row " << c.row;
+    const Answer a = ask(s, c.in);
+    ASSERT_EQ(a.failed, 0);
+    EXPECT_EQ(a.row, c.back) << c.in;
+    // Column j of row r in a Toeplitz matrix lies |r - j| steps off the diagonal. Column 1 alone
+    // equals value r of the stored first row and so identifies which row was really read.
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(a.dense[size_t(j - 1)], w[size_t(kO - 1 + std::abs(c.row - j))])
+          << "column " << j << " of row " << c.row;
+  }
+}
+
+// The row number that one factor writes back is the one the next factor is
+// asked for; the factor whose levels run fastest comes first.
+TEST_F(Rows, FactorsAskedInTurnGiveTheRowsOfTheirDirectProduct) {
+  struct Factor {
+    int n;
+    int64_t kind, pos;
+    Dense want;
+  };
+  const int64_t band = kO + 100, packed = kO + 200;
+  kvtest::store_toeplitz(W(), kO, sample_matrix(3, 11u));
+  kvtest::store_band(W(), band, sample_matrix(5, 12u), 1);
+  kvtest::store_packed(W(), packed, sample_matrix(2, 13u));
+  // Three different orders, so that a division by the wrong one shows.
+  const std::vector<Factor> factors{{3, 2, kO, kvtest::from_toeplitz(W(), kO, 3)},
+                                    {5, 3, band, kvtest::from_band(W(), band, 5, 1)},
+                                    {2, 9, packed, kvtest::from_packed(W(), packed, 2)}};
+  const int total = 3 * 5 * 2;
+  for (int r = 0; r < total; ++r) {
+    int32_t number = r;
+    std::vector<double> got{1.0};
+    for (const Factor& f : factors) {
+      const Answer a = ask(source(f.n, f.kind, f.pos), number);
+      ASSERT_EQ(a.failed, 0) << "row " << r << " kind " << f.kind;
+      number = a.row;
+      // The earlier factors run faster, so their products repeat for each column of this one.
+      std::vector<double> wider;
+      for (double x : a.dense)
+        for (double y : got) wider.push_back(x * y);
+      got = wider;
+    }
+    EXPECT_EQ(number, 0) << r;
+    for (int c = 0; c < total; ++c) {
+      double want = 1.0;
+      int row = r, col = c;
+      for (const Factor& f : factors) {
+        want *= f.want(row % f.n + 1, col % f.n + 1);
+        row /= f.n;
+        col /= f.n;
+      }
+      EXPECT_DOUBLE_EQ(got[size_t(c)], want) << r << "," << c;
+    }
   }
 }
 
@@ -467,34 +538,21 @@
   for (Case c : {Case{1, 119, false}, Case{6, 115, false}, Case{7, 119, true},
                  Case{10, 119, true}, Case{55, 119, true}, Case{100, 119, true},
                  Case{-3, 119, true}}) {
-    kvtest::RowSource s = source(3, c.kind, kO);
-    std::vector<double> val(3);
-    std::vector<int32_t> col(3), scan(3);
     // The count starts at 9 so that the check for 0 proves a refused kind clears it; a caller
     // looping over the count then reads no stale columns.
-    int32_t count = 9, row = 1, status = 0;
-    EXPECT_EQ(zkvvrw(kv::RealView(val.data(), 3), kv::IntView(col.data(), 3), count, row,
-                     s.comp, s.triple, s.block, W(), 0, 0, lcainv, s.relvals, RI(),
-                     kv::IntView(scan.data(), 3), status),
-              1)
-        << c.kind;
-    EXPECT_EQ(status, c.status) << c.kind;
-    EXPECT_EQ(count, 0) << c.kind;
+    const Answer a = ask(source(3, c.kind, kO), 1);
+    EXPECT_EQ(a.failed, 1) << c.kind;
+    EXPECT_EQ(a.status, c.status) << c.kind;
+    EXPECT_EQ(a.count, 0) << c.kind;
     const std::string m = messages();
     EXPECT_EQ(m.find("ZKVVRW Undefined Scructure") != std::string::npos, c.message) << c.kind;
   }
   // Success leaves the status alone.
-  kvtest::RowSource s = source(3, 2, kO);
-  std::vector<double> val(3);
-  std::vector<int32_t> col(3), scan(3);
   // 77 is a marker: it would be lost if a successful call wrote 0. A caller has to go by the
   // return value, because the status may still hold an older one.
-  int32_t count = 0, row = 0, status = 77;
-  EXPECT_EQ(zkvvrw(kv::RealView(val.data(), 3), kv::IntView(col.data(), 3), count, row, s.comp,
-                   s.triple, s.block, W(), 0, 0, lcainv, s.relvals, RI(),
-                   kv::IntView(scan.data(), 3), status),
-            0);
-  EXPECT_EQ(status, 77);
+  const Answer a = ask(source(3, 2, kO), 0, 77);
+  EXPECT_EQ(a.failed, 0);
+  EXPECT_EQ(a.status, 77);
 }
 
 TEST_F(Rows, DiagonalElementDerivatives) {
